When a search ends, ScanDone asks the middleware for the channel table once, after a fixed wait. If that table comes back without any service of a band the search has just reported, the player believes it: a good scan can end as "no channels", or on radio although television was found. On a search that ended by itself, the player should give the table a limited further chance to arrive, with a debug line for each further request, and never end up with fewer services than it already had. Cancelled searches, and tables that agree with the reports, should behave as today.

ScanDone sleeps kBeforeChannelInfoMs, which is 500 ms, assigns the result of TDMB_GetChannelInfo() to CHInfo and sleeps another 10 ms. Whatever that single request returned is then the channel table. The wait exists because the middleware needs a moment to store its result, but nothing checks whether 500 ms was enough, or whether the request succeeded at all.

The second point matters because of how the request fails. TDMB_GetChannelInfo returns null only when no middleware window is known; an unsuccessful reply leaves the table all zeros. One failed reply therefore looks exactly like a search that found nothing. By the comment above ScanDone, the first television service plays, else the first radio service, and nothing found leaves the band as it was. So the contents of this one reply decide the outcome of a scan that may have taken minutes.

The player does have independent evidence. iScanVideoCount and iScanAudioCount hold the services reported by the running scan, and they are still there when ScanDone runs. If television services were reported and the table has no television entry, the two sources contradict each other, and the table is the one more likely to be late or failed.

I compare per band and only against zero. Requiring the table to hold as many services as were reported would be stricter, but a service may probably be reported more than once, and the table has a fixed capacity, so the two numbers need not match on a healthy scan. An empty band that was reported as non-empty is a clear contradiction, and it is also exactly the condition that changes which band is chosen.

Simply raising kBeforeChannelInfoMs would be the smaller change. It would slow every scan, including those whose table is ready in time, and it would not help with a failed reply at all. Asking again only on a contradiction costs nothing in the normal case: the first request happens at the same moment, followed by the same 10 ms pause.

Take a scan that reported 2 television and 3 radio services, where the middleware finishes storing 900 ms after the end of the search. Today the table is requested at 500 ms, comes back with 0 and 0, and the scan ends as if nothing had been found. With the new behaviour the contradiction is noticed at 510 ms, the player waits 500 ms more, and the request at 1010 ms brings the full table, so the first television service is chosen.

The repetition needs a bound, because the table may legitimately stay empty. I allow three further requests, each with a 500 ms wait and the 10 ms pause, so at worst ScanDone takes 1530 ms longer. That blocks the window's thread, as the present sleeps already do. A timer would avoid the blocking, but it would need state on the dialog class and a new timer id, and a half-finished scan would then have to be handled by every other message. For a rare case I prefer the short block.

Asking again carries a risk of its own, because each request overwrites the player's one table. Suppose the first reply has 3 radio services and no television although television was reported, and the next request fails and zeros the table. Today radio would play; a careless repetition would lose it. So I copy the table before each further request and put the copy back when the new table has fewer services in total, or when the request returns null. In this example the 3 radio services survive, and radio still plays if television never appears.

Null needs care at both ends. If the first request returns null, there is no middleware window to ask, so I do nothing more and CHInfo stays null as today. If a later request returns null, CHInfo is pointed at the player's table again with the copy in it, so the services already received are not thrown away.

Not every call of ScanDone follows a search that ended by itself. The recovery code also calls it after the middleware has gone and returned, and a cancelled search ends there too. In those cases the middleware may rightly have stored less than was reported, and waiting would only delay the user. The comment above CloseDMB gives me the distinction: after a cancel the screen number already says "no channel", while a search left to run is still on SCR_SCAN. I take ScreenMode == SCR_SCAN at the top of ScanDone as the condition. After a recovery the screen is probably a different one as well, which still has to be checked; if it were SCR_SCAN, the only cost would be the bounded wait. Since ScanDone now depends on that screen number, the comment above CloseDMB should say so.

The dialog's header does not need to change, because the helpers work only on CHInfo and the two counters and can stay in the anonymous namespace. The "Data No" line keeps its place after the reading, so it describes the table that is finally used. The new debug line is printed only before a further request, which leaves the log of an ordinary scan unchanged.

Tests should pin down four things. A table that is empty on the first request and complete on the second, with television reported, must end on the first television service. A table that stays empty must end as it does now, after exactly four requests. A radio-only table followed by an unsuccessful reply must keep its radio services. Finally, a cancelled search with reported services and an empty table must make one request. With a virtual clock all of these run without real waiting, and the existing cases whose reports and tables agree should see the same requests as before.

@@ -1,6 +1,7 @@
 // The channel scan: starting a search of the channel plan, ending it with
 // the new channel table and its first service, and the exit request that
-// only cancels a running search.
+// only cancels a running search. A table that lacks a band the search has
+// reported is asked for again before the scan is closed with it.
 //
 // The middleware's notifications during the search (a frequency searched, a
 // service found, the search done) are handled in app/player_scan_notify.cpp;
@@ -21,6 +22,10 @@
 // ...and between the end of a search and the table it stored.
 constexpr DWORD kBeforeChannelInfoMs = 500;
 constexpr DWORD kChannelInfoSettleMs = 10;
+// A table without a band the search has reported is late or its reply
+// failed: it is asked for again, at most this often, after this wait each.
+constexpr int kMaxRereads = 3;
+constexpr DWORD kBeforeRereadMs = 500;
 // The audio level held for the whole scan.
 constexpr int kScanAudioLevel = 3277;
 // Every scan ends on the first service of the band it chooses.
@@ -28,6 +33,45 @@
 
 int Count(int band) {
     return CHInfo != nullptr ? ServiceCount(*CHInfo, band) : 0;
+}
+
+// The services of both bands together.
+int ServicesIn(const ChannelInfo& info) {
+    return ServiceCount(info, BAND_DMB) + ServiceCount(info, BAND_DAB);
+}
+
+// Whether the search reported services of a band the table has none of. The
+// numbers themselves are not compared: the table's capacity is limited, and
+// only an empty band changes which one is chosen.
+bool LacksFoundBand() {
+    return (iScanVideoCount > 0 && Count(BAND_DMB) == 0) ||
+           (iScanAudioCount > 0 && Count(BAND_DAB) == 0);
+}
+
+void ReadChannelInfo() {
+    CHInfo = TDMB_GetChannelInfo();
+    Sleep(kChannelInfoSettleMs);
+}
+
+// Asks for the table again while it lacks a band the search has reported.
+// An unsuccessful reply zeroes the player's one table, so what was there is
+// kept aside and put back when the new table holds fewer services or did
+// not come at all. Without a middleware window at the start (no table)
+// there is nobody to ask.
+void RereadChannelInfo() {
+    for (int reread = 1; reread <= kMaxRereads; ++reread) {
+        if (CHInfo == nullptr || !LacksFoundBand()) {
+            return;
+        }
+        const ChannelInfo kept = *CHInfo;
+        NKDbgPrintfW(u"Channel table lacks a found band, reread %d \r\n", reread);
+        Sleep(kBeforeRereadMs);
+        ReadChannelInfo();
+        if (CHInfo == nullptr || ServicesIn(*CHInfo) < ServicesIn(kept)) {
+            CHInfo = &PlayerChannelTable();
+            *CHInfo = kept;
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +107,25 @@
 // first radio service) plays, whatever was selected before. Nothing found
 // leaves the band as it was and writes no selection file.
 //
+// A search that ended by itself, still on the scan screen, should have
+// stored what it reported, so its table is checked against the reports. One
+// that was cancelled may rightly have stored less: its table is taken as it
+// comes.
+//
 // The watchdog is stopped here as well: a search that ends before its first
 // frequency report (a cancel in the first seconds) must not be started
 // afresh ten seconds later over the table it has just delivered.
 void CPlayerDlg::ScanDone() {
+    const bool endedByItself = ScreenMode == SCR_SCAN;
     m_bScanning = false;
     KillTimer(m_hWnd, TIMER_SCANPROGRESS);
     KillTimer(m_hWnd, TIMER_SCANWATCHDOG);
     m_iScanDots = 1;
     Sleep(kBeforeChannelInfoMs);
-    CHInfo = TDMB_GetChannelInfo();
-    Sleep(kChannelInfoSettleMs);
+    ReadChannelInfo();
+    if (endedByItself) {
+        RereadChannelInfo();
+    }
     NKDbgPrintfW(u"Data No %d \r\n", CHInfo != nullptr ? CHInfo->dataNo : 0);
     m_iCurDMB = 0;
     m_iCurDAB = 0;
@@ -101,7 +153,8 @@
 // An exit request. During a scan it cancels the search and the player stays:
 // the scanning state lasts until the middleware reports the search done,
 // and the screen number alone says "no channel" until then (nothing is
-// drawn, so the scan screen stays up).
+// drawn, so the scan screen stays up). ScanDone tells a cancelled search
+// from one that ended by itself by that number.
 void CPlayerDlg::CloseDMB() {
     m_bClosing = true;
     if (!m_bScanning) {
